The release pointer trust tests can only say whether keys are deployed at all, and "deployed" always means the same single key. An installation may carry two keys so that one can replace the other, and nothing in the trust cases covers that period. Let each trust case state which keys the installation holds. Cover pointers signed by either of two keys, by a retired key and by an unknown key, and check that the remembered sequence still counts after a key change. An accepted pointer should also be compared with the one handed in.

The trust cases describe an installation by its deployed keys, the sequence and digest it remembers, and the refusal expected for a given pointer. The deployed keys are the weak part of that description. The column `keysDeployed` is a `bool`, and `trust()` turns it into a list holding `studioKey().raw` or into an empty list. No row can express an installation with two keys, or one whose single key is not the studio key.

That matters because two keys are a supported state. `ManifestSignature::MaxPublicKeys` is 2, and its comment gives the reason: a key is rotated by publishing with the new one while players still carry the old. `ReleasePointer::verify` takes a list and accepts a genuine signature by one of its keys. A mistake that looks at the first key only would pass all the present rows, yet it would lock installations out in the middle of a rotation.

A concrete pointer shows the limit. Take one to `ManifestBytes` with sequence 10 and expiry `Now + 3600`, signed with `otherKey().pem`. With `keysDeployed` set to true, the check receives just the studio key, so the one verdict a row can expect is the refusal containing "does not trust". Once a row can deploy both keys, the same bytes with a remembered sequence of 9 have to be accepted, because the signing key is now in the list and 10 is above 9.

I therefore replace the flag with the list itself, so the column holds a `QList<QByteArray>` of raw keys and `trust()` passes it straight to `acceptPointer`. The existing rows keep their meaning: true becomes a list with the studio key, and false becomes an empty list. Their pointers, remembered state and expected refusals stay as they are.

I considered leaving the flag alone and writing a second pair of test functions for rotation. It would repeat the body of `trust()`, including the comparison of verdict and reason, and the two copies could drift apart. A second flag for the other key would avoid that, but it cannot express the order of the keys, and `trust()` would have to assemble the list from two booleans. A list in the row says exactly what the installation holds.

With the list in place, the acceptance cases come in a pair. The pointer in `good` is signed by the studio key, and its counterpart is signed by the other key. Both are judged against an installation that lists the studio key first and the other key second. The pair pins that the position of a key in the list does not decide the verdict.

The end of a rotation needs its own case. When an installation holds only the other key, `good` is still properly signed, unexpired and newer than the remembered 9, yet it has to be refused with "does not trust". This mirrors the existing "other key" row with the roles exchanged, and the flag could not state it because true always meant the studio key.

Two deployed keys must not mean that any key will do. I want a third key that no row deploys, made once on first use like the others, and a pointer signed with it that is refused while both real keys are present. An unsigned pointer gets the same treatment and is expected to fail with "not signed". Because a third key now exists, the comment that speaks of both keys has to change, and it should also mention that rows carry the deployed keys.

The remembered sequence is the subtler part. A `ManifestSequenceStore` record holds a sequence and a digest and knows nothing of keys, so a change of key must not reset it. The counterpart pointer at sequence 10 is refused against a remembered 11 with "lower than the accepted 11", just as `good` is today. At a remembered 10 it passes when the digest is `goodSha`, because it names the same release. A pointer to `OtherManifest` at sequence 10, signed by the new key, is refused as "another release". Expiry is worth one case as well, so that a signature by the second key does not excuse a pointer that ended one second before `Now`.

The key line of a pointer matters more once there are two candidates. `verifyText` accepts a signature only by the key whose id is the one given, so the id should name the key that really signed. I want a short direct test of this: make a pointer with each of the two pairs, parse it, and compare `keyId` with `ManifestSignature::keyIdOf` of the raw public key. If that fails, the cause is clearer than it would be from a refused rotation row.

The opposite case belongs among the trust rows. I take the pointer signed by the other key and replace that key's id with the studio key's id. Both keys are deployed, so the named key is known, but the signature was not made by it, and the signed lines have also changed. The expected reason is "not genuine", the same as for the "tampered" row, since the key is trusted and the signature does not hold. The replacement works on the id alone. A chance match of those eight hex digits elsewhere in the text is too unlikely to matter.

Acceptance is also checked too loosely for this purpose. `trust()` declares `accepted` and passes it to `acceptPointer`, but the comparisons after the call look only at `ok` and `why`. For an acceptance I compare `accepted.toText()` with the bytes handed in, which covers the key line, the sequence and the signature together. This suits the accepted row without keys as well, because an unsigned pointer has a text form too. For a refusal I leave the content of `accepted` alone, since the header of `acceptPointer` promises nothing about it.

The main risk lies in the refusal texts, because I expect the wording for two keys to match the wording for one. The rows compare with `contains` on short fragments that the single-key rows already use, so a key id or other detail in the message does no harm. The order of the checks needs care too: each refused row should break one rule, or the reason could depend on which check comes first. The relabelled pointer has a future expiry and no remembered sequence, and the expired one has a valid signature and no remembered sequence, so each leaves a single reason to refuse.

Nothing outside the tests changes. `QList<QByteArray>` is a type Qt already registers as a metatype, so it can serve as a column without a declaration of its own, and the key id function comes with the header that provides the key pairs. The raw form in the rows and the PEM form used for signing belong to the same `KeyPair`, and the remark about those two forms fits best beside the column, because that is where the choice of keys is now made.

@@ -10,16 +10,24 @@
 namespace {
 
 // Builds pointers with chosen sequences, expiries and keys, and checks whether ReleaseCheck
-// follows them and takes the manifest that comes with them. Both keys are made once, on first use,
+// follows them and takes the manifest that comes with them. Each key is made once, on first use,
 // and shared from then on; a fresh key per call would make the deployed key differ from the
-// signing one. The data functions prepare pointer text beside the remembered state, and the tests
-// compare the verdict with the expected refusal, where an empty string stands for acceptance.
+// signing one. The data functions prepare pointer text beside the deployed keys and the remembered
+// state, and the tests compare the verdict with the expected refusal, where an empty string stands
+// for acceptance.
 const KeyPair &studioKey()
 {
     static const KeyPair key = makeKey();
     return key;
 }
 const KeyPair &otherKey()
+{
+    static const KeyPair key = makeKey();
+    return key;
+}
+
+// Signs pointers but is never deployed, not even beside the other two.
+const KeyPair &strangerKey()
 {
     static const KeyPair key = makeKey();
     return key;
@@ -72,10 +80,24 @@
         }
     }
 
+    void namesTheKeyThatSignedIt()
+    {
+        // With two keys deployed, the id in the pointer tells which of them has to match.
+        for (const KeyPair &key : {studioKey(), otherKey()}) {
+            const QByteArray text = pointerText(ManifestBytes, 7, Now + 100, key.pem);
+            ReleasePointer pointer;
+            QString why;
+            QVERIFY2(ReleasePointer::parse(text, &pointer, &why), qPrintable(why));
+            QCOMPARE(pointer.keyId, ManifestSignature::keyIdOf(key.raw));
+        }
+    }
+
     void trust_data()
     {
         QTest::addColumn<QByteArray>("pointer");
-        QTest::addColumn<bool>("keysDeployed");
+        // The public keys the installation carries; empty: no keys deployed. Pointers are signed
+        // with the PEM form, while the check is given the raw form of the same key.
+        QTest::addColumn<QList<QByteArray>>("keys");
         // This column and the next are what the installation remembers from its last accepted
         // release. Rows without such a memory use -1 and an empty digest.
         QTest::addColumn<qint64>("acceptedSequence");
@@ -85,54 +107,83 @@
         const QByteArray &pem = studioKey().pem;
         const QByteArray good = pointerText(ManifestBytes, 10, Now + 3600, pem);
         const QString goodSha = digest(ManifestBytes);
-        QTest::newRow("signed, newer") << good << true << qint64(9) << QString() << QString();
+        const QList<QByteArray> none{};
+        const QList<QByteArray> studio{studioKey().raw};
+        const QList<QByteArray> other{otherKey().raw};
+        const QList<QByteArray> both{studioKey().raw, otherKey().raw};
+        QTest::newRow("signed, newer") << good << studio << qint64(9) << QString() << QString();
         // An equal sequence passes when the digest is the remembered one, so starting again on the
         // same release works. The row with OtherManifest has sequence 10 too and is refused.
-        QTest::newRow("same sequence, same release") << good << true << qint64(10) << goodSha << QString();
+        QTest::newRow("same sequence, same release") << good << studio << qint64(10) << goodSha << QString();
         QByteArray tampered = good;
         // Changes the text after signing. The higher number would pass the sequence check, so the
         // signature has to catch it.
         tampered.replace("sequence 10", "sequence 11");
-        QTest::newRow("tampered") << tampered << true << qint64(-1) << QString() << "not genuine";
-        QTest::newRow("unsigned") << pointerText(ManifestBytes, 10, Now + 3600, {}) << true << qint64(-1) << QString()
+        QTest::newRow("tampered") << tampered << studio << qint64(-1) << QString() << "not genuine";
+        QTest::newRow("unsigned") << pointerText(ManifestBytes, 10, Now + 3600, {}) << studio << qint64(-1) << QString()
                                   << "not signed";
-        QTest::newRow("other key") << pointerText(ManifestBytes, 10, Now + 3600, otherKey().pem) << true << qint64(-1)
+        QTest::newRow("other key") << pointerText(ManifestBytes, 10, Now + 3600, otherKey().pem) << studio << qint64(-1)
                                    << QString() << "does not trust";
         // The signature and expiry are good, but 10 is below the remembered 11: an old genuine
         // pointer must not bring back an old release.
-        QTest::newRow("older sequence") << good << true << qint64(11) << QString() << "lower than the accepted 11";
+        QTest::newRow("older sequence") << good << studio << qint64(11) << QString() << "lower than the accepted 11";
         QTest::newRow("same sequence, other release")
-            << pointerText(OtherManifest, 10, Now + 3600, pem) << true << qint64(10) << goodSha << "another release";
+            << pointerText(OtherManifest, 10, Now + 3600, pem) << studio << qint64(10) << goodSha << "another release";
         // Expired by one second against Now, with a valid signature.
-        QTest::newRow("expired") << pointerText(ManifestBytes, 10, Now - 1, pem) << true << qint64(-1) << QString()
+        QTest::newRow("expired") << pointerText(ManifestBytes, 10, Now - 1, pem) << studio << qint64(-1) << QString()
                                  << "expired";
-        QTest::newRow("not a pointer") << QByteArray("zentrova-signature 1\n") << true << qint64(-1) << QString()
+        QTest::newRow("not a pointer") << QByteArray("zentrova-signature 1\n") << studio << qint64(-1) << QString()
                                        << "lines";
         // Without keys: as trusted as an unsigned manifest, whatever it says of itself.
-        QTest::newRow("no keys, unsigned") << pointerText(ManifestBytes, 1, Now - 1, {}) << false << qint64(5)
+        QTest::newRow("no keys, unsigned") << pointerText(ManifestBytes, 1, Now - 1, {}) << none << qint64(5)
                                            << QString() << QString();
-        QTest::newRow("no keys, still a pointer") << QByteArray("manifest x\n") << false << qint64(-1) << QString()
+        QTest::newRow("no keys, still a pointer") << QByteArray("manifest x\n") << none << qint64(-1) << QString()
                                                   << "release pointer refused";
+
+        // While a key is being replaced, an installation carries the old and the new one, and
+        // either may sign. Once the old one is gone, its pointers are refused.
+        const QByteArray successor = pointerText(ManifestBytes, 10, Now + 3600, otherKey().pem);
+        QTest::newRow("two keys, signed by the first") << good << both << qint64(9) << QString() << QString();
+        QTest::newRow("two keys, signed by the second") << successor << both << qint64(9) << QString() << QString();
+        QTest::newRow("old key retired") << good << other << qint64(9) << QString() << "does not trust";
+        QTest::newRow("two keys, signed by neither")
+            << pointerText(ManifestBytes, 10, Now + 3600, strangerKey().pem) << both << qint64(-1) << QString()
+            << "does not trust";
+        QTest::newRow("two keys, unsigned")
+            << pointerText(ManifestBytes, 10, Now + 3600, {}) << both << qint64(-1) << QString() << "not signed";
+        // Names a deployed key that did not make the signature.
+        QByteArray renamed = successor;
+        renamed.replace(ManifestSignature::keyIdOf(otherKey().raw).toLatin1(),
+                        ManifestSignature::keyIdOf(studioKey().raw).toLatin1());
+        QTest::newRow("two keys, wrong one named") << renamed << both << qint64(-1) << QString() << "not genuine";
+        // What was accepted before counts whichever key signed it: a new key starts no new history.
+        QTest::newRow("new key, same release") << successor << both << qint64(10) << goodSha << QString();
+        QTest::newRow("new key, older sequence")
+            << successor << both << qint64(11) << QString() << "lower than the accepted 11";
+        QTest::newRow("new key, other release") << pointerText(OtherManifest, 10, Now + 3600, otherKey().pem) << both
+                                                << qint64(10) << goodSha << "another release";
+        QTest::newRow("new key, expired")
+            << pointerText(ManifestBytes, 10, Now - 1, otherKey().pem) << both << qint64(-1) << QString() << "expired";
     }
 
     void trust()
     {
         QFETCH(QByteArray, pointer);
-        QFETCH(bool, keysDeployed);
+        QFETCH(QList<QByteArray>, keys);
         QFETCH(qint64, acceptedSequence);
         QFETCH(QString, acceptedSha256);
         QFETCH(QString, refusal);
-        // Pointers are signed with the PEM form, while the check is given the raw form of the same
-        // key.
-        const QList<QByteArray> keys = keysDeployed ? QList<QByteArray>{studioKey().raw} : QList<QByteArray>{};
         ReleasePointer accepted;
         QString why;
         const bool ok = ReleaseCheck::acceptPointer(pointer, keys, Now, {acceptedSequence, acceptedSha256}, &accepted, &why);
         // The verdict must match in both directions, so a row that should be refused also fails
-        // here when it is accepted. The reason is compared just for refusals.
+        // here when it is accepted. The reason is compared just for refusals; an accepted pointer
+        // must come back as it was handed in, its key and signature included.
         QVERIFY2(ok == refusal.isEmpty(), qPrintable(why));
         if (!ok)
             QVERIFY2(why.contains(refusal), qPrintable(why));
+        else
+            QCOMPARE(accepted.toText(), pointer);
     }
 
     void manifestMustBeTheNamedOne_data()
